The screen capture tests check the printed layout, the bitmap file and the file-name rules at only a few points. The bitmap's pixel rows are compared for one width, so a padding mistake at another width would go unnoticed. The header check skips fields that image readers depend on, and a missing image is checked only by the return value. Name cutting is checked by length alone, and layout only for landscape images. Please extend the tests to cover these cases, so that a regression in captured files or pages shows up here. The existing checks must stay.

The bitmap test writes one image of 3 by 2 pixels and compares the whole file body byte for byte. For that image the check is strict, but it fixes only one row length. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the only padding ever compared is three bytes. Row padding is the part of this format that is easiest to get wrong, and it depends entirely on the width.

Suppose a writer computes its padding as 4 minus the remainder of the row length divided by 4. At width 3 the remainder of 9 is 1, the padding is 3, and the present test passes. At width 4 the row is 12 bytes, the remainder is 0, and this writer adds 4 bytes where none belong. A writer that always adds three bytes also passes today. Both produce damaged files for every window width that is a multiple of 4, and neither is caught.

So the main addition is a test that writes images of widths 1 to 5, three rows each, and compares everything after the header. The expected row sizes are 4, 8, 12, 12 and 16 bytes, which means paddings of 1, 2, 3, 0 and 1. That covers each possible remainder, and width 5 shows the cycle starting again. For width 1 the file must be 54 plus 12, or 66 bytes; for width 4 it must be 54 plus 36, or 90 bytes.

I write the row sizes as literals in the case table instead of computing them with a rounding expression. WriteBitmapFile probably contains such an expression itself, and a test that repeats the formula can repeat its mistake. The expected rows are still built in the test, because fifteen pixels written out as escaped bytes would be unreadable. That construction only goes through the rows from last to first, emits blue, green and red, and fills up with zero bytes.

The pixel values matter too. I number the colour bytes consecutively from 1, so within one image no two colour bytes are equal and none is zero. A swapped channel, a shifted pixel or a pair of exchanged rows therefore always changes the comparison, and padding cannot be mistaken for colour. Width 5 uses the most values, 45, which fits easily in a byte. Three rows instead of two also give the bottom-up order a middle row to get wrong.

Building the image is the awkward part to repeat. The present test creates an RGB24 surface, writes whole words through the stride and marks the surface dirty, all inline. A second copy would duplicate the comments about byte order and cairo's rules as well. I move that code into a helper, MakeImage, which takes the rows of pixels as vectors, and the existing test passes it the same six colours. The helper returns a plain surface that the caller destroys, as the test already does, so no new ownership type is needed. The one new include is vector.

In the new test I keep the result of WriteBitmapFile in a variable, destroy the surface, and only then assert. A failing ASSERT_TRUE returns from the test at once, and destroying first means a failure does not also leak the surface. Each width gets its own file in the temporary folder, so no case depends on what an earlier one left there. SCOPED_TRACE puts the width into any failure message, since the assertions in the loop would otherwise look alike.

The header check has smaller gaps. It reads the bit count as the single byte at offset 28, although the field is two bytes long, so a wrong byte at offset 29 would pass. It does not look at the info header's size at offset 14, the plane count at offset 26 or the compression field at offset 30. For an uncompressed 24-bit bitmap whose pixels start at byte 54, these have to be 40, 1 and 0. I add a two-byte reader, U16, next to U32 and check them. I leave out the image size field, because the format allows it to be zero when there is no compression, so its value does not follow from anything I know here.

The check for a null image has the message "no image, no file", but it tests only that the call returns false. The header declares that a false result comes with the reason, so the test should also require a non-empty error. That string is shared with the earlier successful write, so I clear it before the call; otherwise an old text could satisfy the check. I then try to open none.bmp with an ifstream and expect that to fail, which is what the message already promises.

For names, the length limit is checked by giving SafeFileNamePart 500 equal characters and looking only at the size. A version that kept the last 200 characters would pass. With 199 times "x" followed by "yz", the right answer is 199 times "x" followed by "y", while keeping the end would give 198 times "x" followed by "yz". I also pass exactly 200 characters, which must come back unchanged, so an off-by-one at the limit is visible from both sides.

The rule for single characters is documented as ASCII letters, digits, ".", "-" and "_" kept, and every other byte replaced by "_". The loop over cases compares complete names, so a byte is covered only if some case happens to contain it. Since there are just 256 byte values, I test each one between two letters and compare with a written list of kept characters. For "a-b" the result stays "a-b", and for "a+b" it is "a_b". The NUL byte is included, which works because the text is passed with its length.

The two filled layout cases use images that are wider than they are high. I add the 1024 by 768 screen at twice its resolution, which must land on the same rectangle as before, because only the ratio counts. An upright image of 512 by 1024 on a page 3000 wide must still be 2580 wide and therefore 5160 high, as the width alone sets the scale. A page 1000 wide with text height 50 gives left 60, top 150, width 860 and height 430 for an image twice as wide as high, which shows that the top does not depend on the page width.

I choose layout inputs whose results are whole numbers. The 842 case already covers dropped fractions, and more such cases would tie the test to the order in which the fractions are dropped, which the header does not specify. The other expected values follow from the header comments or from the bitmap format, so the program should satisfy them as it stands, and the earlier expectations keep at least their present strictness.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DebugWindow.h"
 #include "SaveScrnThread.h"
@@ -21,6 +22,29 @@
 uint32_t U32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The same for a two-byte field.
+uint32_t U16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// Rows from the top, one 0xRRGGBB word per pixel; all rows have the same length.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// An image holding these pixels; the caller destroys it.
+cairo_surface_t* MakeImage(const Pixels& pixels) {
+  const int width = int(pixels[0].size()), height = int(pixels.size());
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // RGB24 keeps each pixel as a native-endian 32-bit word with red in bits 16–23, so whole-word
+  // writes set the colours on any byte order; each row starts at stride.
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixels[y][x];
+  // Needed after writing the pixel memory directly, before cairo reads the surface.
+  cairo_surface_mark_dirty(image);
+  return image;
 }
 
 // Slashes, backslashes, spaces, control bytes and each byte of a UTF-8 character become one
@@ -38,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(CaptureName("/cap/", c.prefix, c.refid, c.id), c.name) << c.id;
   // 200 is the cap on one part's length.
   EXPECT_EQ(SafeFileNamePart(std::string(500, 'x')).size(), 200u);
+  // The cut keeps the beginning, and a part of exactly 200 characters stays whole.
+  EXPECT_EQ(SafeFileNamePart(std::string(199, 'x') + "yz"), std::string(199, 'x') + "y");
+  EXPECT_EQ(SafeFileNamePart(std::string(200, 'x')), std::string(200, 'x'));
+}
+
+// All 256 byte values, each between two letters.
+TEST(CaptureNames, KeepsOnlyTheListedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = char(byte);
+    const char expected = kept.find(c) == std::string::npos ? '_' : c;
+    EXPECT_EQ(SafeFileNamePart(std::string("a") + c + "b"), std::string("a") + expected + "b") << "byte " << byte;
+  }
 }
 
 // In the filled cases the top is three text heights down (150 = 3 × 50, 42 = 3 × 14), and
@@ -49,6 +86,9 @@
   } cases[] = {
       {3000, 50, 1024, 768, {180, 150, 2580, 1935}},
       {842, 14, 1280, 1024, {50, 42, 724, 579}},
+      {3000, 50, 2048, 1536, {180, 150, 2580, 1935}},  // twice the pixels, the same place
+      {3000, 50, 512, 1024, {180, 150, 2580, 5160}},   // upright: the width alone sets the scale
+      {1000, 50, 1000, 500, {60, 150, 860, 430}},      // the top does not depend on the page width
       {3000, 50, 0, 768, {0, 0, 0, 0}},  // no image: nothing is drawn (and nothing divides by zero)
   };
   for (const auto& c : cases) {
@@ -64,16 +104,7 @@
   test::TempDir dir;
   // 3 x 2 pixels: top row red, green, blue; bottom row white, black, grey. Rows of 9 bytes are
   // padded to 12.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
-  // RGB24 keeps each pixel as a native-endian 32-bit word with red in bits 16–23, so whole-word
-  // writes set the colours on any byte order; each row starts at stride.
-  const uint32_t pixels[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = pixels[y][x];
-  // Needed after writing the pixel memory directly, before cairo reads the surface.
-  cairo_surface_mark_dirty(image);
+  cairo_surface_t* image = MakeImage({{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}});
   std::string error;
   ASSERT_TRUE(WriteBitmapFile(dir.Path() + "s.bmp", image, error)) << error;
   cairo_surface_destroy(image);
@@ -86,7 +117,11 @@
   EXPECT_EQ(U32(b, 10), 54u);
   EXPECT_EQ(U32(b, 18), 3u);
   EXPECT_EQ(U32(b, 22), 2u);
-  EXPECT_EQ(uint8_t(b[28]), 24);
+  EXPECT_EQ(U16(b, 28), 24u);
+  // A 40-byte info header, one plane, no compression.
+  EXPECT_EQ(U32(b, 14), 40u);
+  EXPECT_EQ(U16(b, 26), 1u);
+  EXPECT_EQ(U32(b, 30), 0u);
   const std::string rows = b.substr(54);
   // The bottom row comes first, and each pixel is stored blue, green, red; the length 24 keeps the
   // embedded NUL bytes inside the string.
@@ -94,7 +129,50 @@
                               "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\0\0\0",
                               24));
 
+  error.clear();
   EXPECT_FALSE(WriteBitmapFile(dir.Path() + "none.bmp", nullptr, error)) << "no image, no file";
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::ifstream(dir.Path() + "none.bmp").good());
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding to fill a row to a multiple of four.
+TEST(BitmapFile, PadsTheRowsOfAnyWidth) {
+  struct Case {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // No two colour bytes are equal and none is zero, so any misplaced byte shows.
+    Pixels pixels(3, std::vector<uint32_t>(size_t(c.width)));
+    uint32_t next = 1;
+    for (auto& row : pixels)
+      for (auto& pixel : row) {
+        pixel = next << 16 | (next + 1) << 8 | (next + 2);
+        next += 3;
+      }
+    const std::string path = dir.Path() + std::to_string(c.width) + ".bmp";
+    cairo_surface_t* image = MakeImage(pixels);
+    std::string error;
+    const bool written = WriteBitmapFile(path, image, error);
+    cairo_surface_destroy(image);
+    ASSERT_TRUE(written) << error;
+
+    std::string rows;
+    for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
+      std::string bytes;
+      for (uint32_t pixel : *row)
+        for (int shift : {0, 8, 16}) bytes += char(pixel >> shift & 0xFF);
+      bytes.resize(c.rowBytes, '\0');
+      rows += bytes;
+    }
+    const std::string b = test::ReadFile(path);
+    ASSERT_EQ(b.size(), 54u + rows.size());
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 18), uint32_t(c.width));
+    EXPECT_EQ(b.substr(54), rows);
+  }
 }
 
 TEST(BitmapFile, AFolderThatCannotBeWrittenIsAFailure) {
